The 64-digit key line of an open aes_256_gcm key file must be one unbroken run of hexadecimal digits, and so must a line given to Decrypt for that kind. Both are hard to copy from paper or compare by eye in that form. Please accept digits split into groups of whole bytes, with one space, colon, hyphen or line break between two groups. A group with an odd number of digits, or a separator that is leading, trailing or doubled, should still be refused with today's answers. Written lines stay unbroken, and the older kinds keep their behaviour.

Two places in this code turn hexadecimal text from outside into bytes for the aes_256_gcm kind. Prepare does it with the key line when the IV line is empty, and TRecordKey::Decrypt does it with the line it receives. Both call BytesOfHex directly, and that function's contract is strict: an odd length or any character that is not a hexadecimal digit gives false and an empty output.

That strictness suits text that a program wrote, but not text that a person handles. An open key is 32 bytes, so its line is 64 digits. Someone who restores a key file from a printed copy has to type those digits without a break, because a single space makes the whole line unreadable. Splitting the digits into groups is the usual way to keep one's place.

Take a key of 32 bytes that are all 0x5A, typed as eight groups of eight digits with a space between them, 71 characters in all. At present BytesOfHex returns false at the first space, Prepare wipes and clears gcmKey_, and Decrypt then answers kKeyFileUnusable, which is "-3". With grouping accepted, the eight groups join into 64 digits, those decode to 32 bytes, the size check passes, and the key is the same one that the unbroken line gives.

Decrypt shows the same effect with a different sentinel. An empty text seals to a 12-byte nonce and a 16-byte tag, so its line is 56 digits. Split into seven groups of eight, it is 62 characters long, and today it answers kCipherFailed, which is "-2", before the tag is even checked. Under the new reading the same 28 bytes reach Open, and with the right key, record and field the answer is the empty text.

The simplest approach would be to drop every separator wherever it stands and decode what remains. I don't want that, because it throws away information the grouping carries. If one digit is lost from one group and a stray one slips into another, the total is still 64, and the key would load as a wrong key without complaint. So I require each group to hold a whole number of bytes, which means an even, non-zero count of digits.

That one rule also settles the awkward separator positions. A leading separator, a trailing one and two in a row each produce a group of zero digits, so the check that refuses an odd count refuses them as well. For example, a key line that begins "5A5 A5A5" fails on its first group, which has three digits, and the key file stays unusable exactly as it is today.

The separators I accept are the space, the colon, the hyphen and the line break. The first three are the common ways to write grouped hexadecimal. The line break matters for Decrypt, because the line of a long field is easily wrapped when somebody passes it around as text. CR LF is two characters but one break, so it has to count as a single separator; otherwise the empty-group rule would refuse it.

The joining belongs in the unnamed namespace of this file rather than in BytesOfHex. BytesOfHex is declared for the whole program, and its documented promise is to refuse any other character, so loosening it could change what other readers accept. A small wrapper, BytesOfGroupedHex, keeps the promise intact: text without a separator goes straight to BytesOfHex as now, and only grouped text takes the extra step. The wrapper also keeps the contract of an empty output on failure, so Prepare and Decrypt need no new error handling.

Joining makes a second copy of the digits, and for Prepare those digits are the key. The code around it already wipes its working buffers whichever way a call ends, so the copy should follow the same habit. I hold it in a small struct whose destructor calls SecureWipe. The string is reserved to the full length of the text and pinned before any digit is appended, so it never reallocates while it is being filled.

Decrypt uses the same buffer although its digits are ciphertext. The extra pinning and wiping only happen for grouped text, so an unbroken line pays no more than one search for a separator. Two variants of the helper would save very little and would add a way to pick the wrong one.

Some things deliberately stay as they are. Encrypt still returns the HexOfBytes result unbroken, because grouping is only a convenience for reading and the written form should not vary. The older kinds return from Decrypt through table_ before any of this runs, and TTableCipher has its own documented way of treating odd characters, which I don't want to disturb. A sealed key line is looked up through SealedKeyUnlocked by its text, so it also stays outside this change.

DecryptRecordText benefits without any code of its own, since it builds a TRecordKey and calls Decrypt. I think it deserves a comment that says which kind of key file accepts groups, because its callers name only a file and may not know the kind. The comment at the top of the file and the ones beside the two decoding calls also have to mention grouping, or they would describe a narrower input than the code takes.

Record files themselves are probably untouched. The layout code uses TableDecrypt for the older kinds, and for aes_256_gcm it most likely decodes its lines itself and calls Open with the bytes. It is still worth checking whether any other code parses the open key line on its own, for instance when a passphrase is put on an existing key, since such code would go on refusing a grouped line.

A test should write a key file with a grouped key line and check that it decrypts what the unbroken line encrypted, once for each separator and with lower-case digits too. For Decrypt, it should group a freshly encrypted line, including with CR LF, and expect the original text. The refusals need pinning as well: an odd group, a leading, trailing or doubled separator, and a grouped key of 31 bytes should give "-3" for the key line, and the malformed groupings should give "-2" for a field. Finally, an encrypted line should contain no separator.

@@ -3,8 +3,9 @@
  * older kinds, handed whole to TTableCipher, and aes_256_gcm. For aes_256_gcm, Seal and Open build
  * and check a line of nonce, ciphertext and tag whose associated data names the record and field,
  * so a line moved to another record or field fails its tag. Encrypt and Decrypt wrap these in
- * hexadecimal and answer the sentinel strings on failure. The GCM key is pinned in memory and
- * wiped when the object goes.
+ * hexadecimal and answer the sentinel strings on failure. An open GCM key line and a line given to
+ * Decrypt for that kind may be split into groups of whole bytes, as people copy them; what Encrypt
+ * writes is never split. The GCM key is pinned in memory and wiped when the object goes.
  */
 #include "app/records/RecordKey.h"
 
@@ -16,6 +17,17 @@
 const char16_t* const kGcmCipherName = u"aes_256_gcm";
 
 namespace {
+// What may stand between two groups of hexadecimal digits: a space, a colon, a hyphen or a line
+// break.
+constexpr char16_t kHexGroupSeparators[] = u" :-\r\n";
+
+// The digits of a grouped text without their separators. They may spell a key, so they are wiped
+// whichever way the call ends.
+struct THexDigits {
+  String text;
+  ~THexDigits() { SecureWipe(text); }
+};
+
 // Every buffer of one authenticated field; wiped whichever way the call ends.
 struct TGcmWork {
   ByteArray plain, sealed, line;
@@ -31,6 +43,43 @@
 TGcmInput GcmInput(const ByteArray& key, const uint8_t* nonce, const std::string& ad) {
   return TGcmInput{key.data(), nonce, reinterpret_cast<const uint8_t*>(ad.data()), ad.size()};
 }
+
+// The position after the separator that stands at position at; CR LF counts as one separator.
+size_t AfterHexSeparator(const String& text, size_t at) {
+  return text.compare(at, 2, u"\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// Joins the groups of text into digits. False when a group is empty (a leading, trailing or
+// doubled separator) or splits a byte: a digit lost from one group is then never made up for by a
+// stray one in another. Whether the characters are hexadecimal is left to BytesOfHex.
+bool JoinHexGroups(const String& text, String& digits) {
+  digits.clear();
+  // Reserved and pinned before the first group is copied, so the digits never move.
+  digits.reserve(text.size());
+  SecretPin(digits);
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of(kHexGroupSeparators, start);
+    if (end == String::npos) end = text.size();
+    const size_t count = end - start;
+    if (count == 0 || count % 2 != 0) return false;
+    digits.append(text, start, count);
+    if (end == text.size()) return true;
+    start = AfterHexSeparator(text, end);
+  }
+}
+
+// BytesOfHex for text that may be grouped: "5A5A 5A5A" reads as "5A5A5A5A". Text without a
+// separator gets the answer of BytesOfHex itself; false leaves out empty here too.
+bool BytesOfGroupedHex(const String& text, ByteArray& out) {
+  if (text.find_first_of(kHexGroupSeparators) == String::npos) return BytesOfHex(text, out);
+  THexDigits digits;
+  if (!JoinHexGroups(text, digits.text)) {
+    out.clear();
+    return false;
+  }
+  return BytesOfHex(digits.text, out);
+}
 }  // namespace
 
 // Any field but the description counts as the password: record 3's password gives "quorvel record
@@ -65,10 +114,11 @@
     return;
   }
   authenticated_ = true;
-  // An empty IV line means the key line is the key itself in hexadecimal; otherwise the two lines
-  // are a sealed key, usable only while SealedKeyUnlocked gives it.
+  // An empty IV line means the key line is the key itself in hexadecimal, in one run or in groups
+  // of whole bytes; otherwise the two lines are a sealed key, usable only while SealedKeyUnlocked
+  // gives it. A sealed key is found by its lines as written, so those are not regrouped.
   if (lines.iv.empty()) {
-    if (!BytesOfHex(lines.key, gcmKey_) || gcmKey_.size() != kGcmKeySize) {
+    if (!BytesOfGroupedHex(lines.key, gcmKey_) || gcmKey_.size() != kGcmKeySize) {
       SecureWipe(gcmKey_);
       gcmKey_.clear();
     }
@@ -125,6 +175,7 @@
   if (gcmKey_.empty()) return kKeyFileUnusable;
   TGcmWork work;
   if (!Seal(text, RecordFieldAssociatedData(record, field), work.line)) return kCipherFailed;
+  // Always one unbroken run: groups are only read, never written.
   return HexOfBytes(work.line.data(), work.line.size());
 }
 
@@ -133,8 +184,9 @@
   if (gcmKey_.empty()) return kKeyFileUnusable;
   TGcmWork work;
   String text;
-  // Bad hexadecimal and a failed tag (wrong key, record or field) both answer "-2".
-  if (!BytesOfHex(line, work.line) ||
+  // The line may be grouped. Bad hexadecimal, bad grouping and a failed tag (wrong key, record or
+  // field) all answer "-2".
+  if (!BytesOfGroupedHex(line, work.line) ||
       !Open(work.line.data(), work.line.size(), RecordFieldAssociatedData(record, field), text))
     return kCipherFailed;
   return text;
@@ -145,6 +197,8 @@
   return TRecordKey(keyFile).Encrypt(text, 0, RecordField::Description);
 }
 
+// With an aes_256_gcm key file the text may be split into groups of whole bytes, with one space,
+// colon, hyphen or line break between two groups; the older kinds read it as TTableCipher does.
 String DecryptRecordText(const String& text, const String& keyFile) {
   return TRecordKey(keyFile).Decrypt(text, 0, RecordField::Description);
 }
